In the profile window with two markers, dragging a marker on the picture always moves that marker alone. Measuring the height difference over a fixed distance at several places along a profile therefore means setting both markers again each time and rebuilding the same spacing by eye.

Holding Shift while dragging either marker should move both markers together and keep their distance. At either end of the profile the pair should stop as a whole instead of being squeezed. Dragging without Shift, and dragging with one marker, should work as it does now.

FormMouseMove turns the mouse position into a point index q and passes it to MoveMarker for whichever marker has its dragging flag set. The shift argument is only asked whether the left button is held, so Shift makes no difference to a drag. With two markers, the marker that was not grabbed stays where it is, and the distance between the two changes with every move.

Take a profile of 101 points with Marker1 at 10 and Marker2 at 30, so the distance is 20 points. The user drags marker 1 to q = 25 with Shift held. Today Marker1 becomes 25, Marker2 stays at 30 and the distance shrinks to 5. To get the 20-point distance back, the user has to drag marker 2 to exactly 45, which is hard when points lie close together on the picture. With the new branch the step is 25 - 10 = 15, and the markers land on 25 and 45.

The ends of the profile need care. Moving each marker separately and limiting each to the profile would squeeze the pair: with q = 90, the wanted step is 80, so marker 1 would go to 90 while marker 2 would be cut from 110 to 100. I therefore limit the step and not the positions. The small helper PairStep takes the wanted step, both markers and the last point index, and returns a step that both markers can take. In this example the pair can go at most 100 - 30 = 70 points ahead, so the markers stop at 80 and 100. In the other direction, dragging marker 2 from 30 to q = 5 wants -25, the limit is -10, and the pair stops at 0 and 20.

The step is measured from the grabbed marker's current place, not from where the press happened. No start position has to be stored for this, so the class needs no new field. It also behaves well after the pair has been stopped: once the mouse comes back to q = 79, the step from 80 is -1 and the pair follows at once. Because Shift is read on every move, it can be pressed or released in the middle of a drag, and after its release the grabbed marker moves alone again.

I considered calling MoveMarker once for each marker. It would give the right final positions, but MoveMarker probably redraws the status line and the segment overlay on each call, so an intermediate distance would be written between the two calls. I prefer one pass in FormMouseMove: draw both markers and the overlay to erase them, change both values, draw everything again, then write the status line once. The erasing has to come before the values change, since the XOR figures only disappear when they are drawn again at their old places. The whole pass sits between BeginUpdate and EndUpdate on Image.

When the limited step is 0, for example while the mouse moves on beyond an end that the pair has reached, the branch returns without drawing. A profile with a single point gives a last index of 0, so with both markers on 0 the step is 0 as well. The branch also requires TwoMarkers, so with one marker Shift still changes nothing and the marker goes through MoveMarker as before.

FormMouseUp needs no new logic. It sets LastMarker from the dragging flags, and those still name the marker the user grabbed, so the companion marker does not take over LastMarker. The comment there speaks of the dragged marker, which becomes ambiguous once both can move, so I reword it to speak of the grabbed one. If both flags happen to be set during a Shift drag, marker 1 gives the step.

A test should turn on two markers, press on one of them and call FormMouseMove with ssLeft and ssShift combined. It should check both markers after a free move, after a move beyond each end and after coming back from an end. It should also check that the same move with ssLeft alone leaves the other marker in place, and that LastMarker holds the grabbed marker's place after the release.

@@ -395,6 +395,17 @@
     c->LineTo(x, valueY);
     c->Pen.Mode = platform::pmCopy;
     c->Brush.Style = brush;
+}
+
+//! The step nearest to `wanted` that markers a and b can both take without leaving the points
+//! 0 to `last`.
+int PairStep(int wanted, int a, int b, int last)
+{
+    // The lower marker limits the way back and the upper one the way ahead. Example: markers 10
+    // and 30 with last 100 can go from -10 to 70, so a wanted step of 80 gives 70.
+    const int back = -std::min(a, b);
+    const int ahead = last - std::max(a, b);
+    return std::max(back, std::min(wanted, ahead));
 }
 
 } // namespace
@@ -532,7 +543,8 @@
         PaintPicture();
         return;
     }
-    // Markers move only while the left button is held during a marker drag.
+    // Markers move only while the left button is held during a marker drag. Shift is read on every
+    // move, so it can be pressed or released in the middle of a drag.
     if (!shift.Contains(platform::ssLeft) || !(DraggingMarker1 || DraggingMarker2))
         return;
     // The nearest point; a half goes down.
@@ -541,6 +553,26 @@
         const double p = (x - MarginLeft) / PixelsPerPoint;
         // One is added only when the fractional part of p is above a half.
         q = processing::PixelCoordinate(p) + (p - std::trunc(p) > 0.5 ? 1 : 0);
+    }
+    // With two markers and Shift held, both take the same step and so keep their distance. The
+    // step is the way from the grabbed marker to the mouse (marker 1's when both are grabbed),
+    // cut where the first of the two reaches an end of the profile.
+    if (TwoMarkers && shift.Contains(platform::ssShift)) {
+        const int grabbed = DraggingMarker1 ? Marker1 : Marker2;
+        const int step = PairStep(q - grabbed, Marker1, Marker2, std::max(PointCount - 1, 0));
+        if (step == 0)
+            return;
+        // As for a single marker, the old figures are erased before the values change.
+        Image->BeginUpdate();
+        DrawMarkers();
+        DrawSegmentOnView();
+        Marker1 += step;
+        Marker2 += step;
+        DrawSegmentOnView();
+        DrawMarkers();
+        DrawStatusLine();
+        Image->EndUpdate();
+        return;
     }
     if (DraggingMarker1)
         MoveMarker(1, q);
@@ -561,8 +593,9 @@
             Activate(1 - ActiveGraph);
         }
     }
-    // LastMarker keeps the dragged marker's final place; marker 2 overrides when both were
-    // dragged. Every button release then ends all drags.
+    // LastMarker keeps the grabbed marker's final place; marker 2 overrides when both were
+    // grabbed. A marker that only went along with Shift held does not count. Every button release
+    // then ends all drags.
     if (DraggingMarker1)
         LastMarker = Marker1;
     if (DraggingMarker2)
